The start-up benchmark run with KOLVANE_READY_EXIT only says "ready", so a slow start cannot be traced to a stage. When the variable has the value "phases", also print the milliseconds until the start window, the program's windows and the painted invoice page. Other values keep today's output.

When KOLVANE_READY_EXIT is set, RunProgram installs ReadyExit as an event filter. The filter waits for a paint event on the invoice page of an open database, prints "ready" and ends the program. Whoever measures this from outside gets a single total. That total mixes three stages: the set-up with the start window, the making of all windows in CreateWindows, and everything from there to the first painting, which probably includes opening the database. A slower total does not say which stage has grown.

I let ReadyExit keep a clock and a short record of named marks. For the clock to cover InitApplication, the object has to exist before that call, so its declaration moves to the top of RunProgram. The event filter is still installed where it is now, so the moment it begins to watch does not change. I make the report depend on the value "phases" because today the variable only has to be set. A script that sets it to 1 may read the output and expect exactly one line. Printing the times unconditionally would be simpler, but it would change that output.

With the value 1, the program prints "ready" under the present lines and under the new ones. With the value "phases", the present lines also print only "ready". The new lines print, for example, "start 60", "windows 410" and "painted 700", and then "ready". The numbers count from the beginning of RunProgram, so making the windows takes 350 ms in this example. The time for loading the process and constructing the QApplication is not included, and an outside measurement still has to supply it.

The last mark is taken in the deferred call, not in the filter, because the filter sees the paint event before the widget handles it. That call now uses the ReadyExit object, so the object also becomes the context of the single-shot timer, and a pending call cannot outlive it. A test should pin the order of the four lines and that the numbers never decrease, and that any other value gives "ready" alone. It should not check the durations themselves.

@@ -36,6 +36,7 @@
 #include "widgetprompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,16 +44,28 @@
 
 // For the start-up benchmark (environment KOLVANE_READY_EXIT set): "ready" on the standard
 // output once a part of the invoice page of an open database has been painted, then the program
-// ends as after "Beenden".
+// ends as after "Beenden". With the value "phases" the lines "start", "windows" and "painted"
+// come before it, each with the milliseconds from the making of this object to that point.
 class ReadyExit : public QObject {
 public:
+    ReadyExit() { m_clock.start(); }
+
+    // Notes that the phase of that name ends now.
+    void mark(const char *phase)
+    {
+        m_phases.append(phase).append(' ').append(QByteArray::number(m_clock.elapsed())).append('\n');
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget && FormAuftrag && DBM && DBM->Connected() &&
             (widget == FormAuftrag || FormAuftrag->isAncestorOf(widget))) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                if (qgetenv("KOLVANE_READY_EXIT") == "phases")
+                    std::printf("%s", m_phases.constData());
                 std::printf("ready\n");
                 std::fflush(stdout);
                 AuftragMain->close();
@@ -61,6 +74,10 @@
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_phases; // one line a phase: its name and the milliseconds
 };
 
 } // namespace
@@ -191,16 +208,18 @@
 
 int RunProgram(QApplication &app)
 {
+    ReadyExit ready; // its clock covers the whole sequence
     InitApplication(app);
     if (!Start)
         Start = new TStart();
     Start->show();
     QCoreApplication::processEvents();
-
-    ReadyExit ready;
+    ready.mark("start");
+
     if (qEnvironmentVariableIsSet("KOLVANE_READY_EXIT"))
         app.installEventFilter(&ready);
     CreateWindows();
+    ready.mark("windows");
     QCoreApplication::processEvents();
     AuftragMain->show();
     const int code = app.exec();
